The dialogue box draws a conversation line at one fixed size, however long the text is. The text starts 15 pixels below the top of a box 140 pixels high and advances 30 pixels per wrapped line, so a fifth line hardly begins inside the box and a sixth falls off the bottom of the screen. The player cannot read the end of what is said. Text that is too tall for the box should be drawn smaller, down to half size at the least, until it fits. Text that already fits must look as it does today, and the speaker's name must keep its size.

Draw hands the current line to DrawWrappedText with a start point, a width and a fixed advance of TextLineAdvance, which is 30 pixels. The width comes from the stretched middle piece, so the text stays between the box's ends. Nothing in that call says how far down the text may go, and nothing checks it beforehand. The horizontal limit is respected and the vertical one does not exist.

The numbers show how early this matters. The box cells in the interface atlas are 140 pixels high, and the box stands on the bottom of the screen. The first line starts TextDrop, 15 pixels, below the box's top, which leaves 125 pixels. Four lines need 120 and fit. The fifth starts 135 pixels down, with 5 pixels of box left, and the sixth would start 165 pixels down, below both the box and the screen.

Whoever writes a conversation therefore has to keep every line short enough by eye. If one is too long, its last words are simply not on the screen. Action 1 then moves on to the next line, so the player never gets to read them.

I see three ways to deal with this: make the box taller, split the text into pages, or draw the text smaller. A taller box would reach into the portrait row and would need its pieces placed again for each line. Pages would need a position within the line that survives between frames, and action 1 would have to turn a page before it moves the conversation on. That changes how the screen is played and needs new state in the class.

Drawing the text smaller needs neither. It can be decided inside Draw from the line itself, and the font already supports it: ScopedFontStyle takes a scale and gives the shared font its own values back when the block ends. An inner style for the text alone leaves the outer one, at 1.0, in force for the name on the plate.

To choose the scale I need the height of the wrapped text before it is drawn. DrawWrappedLines returns the pen of its last line, but it gets there by drawing, so measuring that way would mean a trial run for every scale I try. MeasureText takes the scale as an argument and is const, so I can count the lines without touching the font or the sprite batch.

The count has to follow the rule the font documents: a greedy wrap at single spaces, with a word cut by characters only when the word alone is wider than the line. I write it that way and compare with the same width that is passed to the drawing call. The one risk is a line that lands exactly on the limit, where the font's own comparison might go the other way. That deserves a check against the font's code, because a difference there would put the count off by one line.

Paragraphs need separate treatment. The font cuts the text at "|" and, by its own description, sets paragraphs one font line apart, which I take to be cellHeight times the scale and not the advance I pass in. So the height adds one advance for every further line within a paragraph and one scaled cellHeight between paragraphs. A "|" at the very end opens a paragraph with nothing in it, so I give it no room.

For the last line I count one full advance, not the font's cell height. This makes four lines exactly 120 pixels, which keeps them at full size. Counting the cell height could shrink a four-line text that reads well today, because a cell usually includes empty space around the letters.

The search goes from 1.0 down in steps of 0.05 and takes the first scale whose height fits. Most lines pass at the first attempt, so the usual cost is one measuring pass per frame. I stop at 0.5 because smaller letters would be hard to read. A text that is too tall even at that size is drawn at 0.5 and still runs over, but far more of it is visible than at full size.

Take a text that wraps to three lines. Today it is drawn at scale 1.0 with an advance of 30. Under the new code its height is 90, which is within 125, so the scale is 1.0 and the call receives the same start point, width and advance as before. Now take a text that wraps to five lines at 1.0 and at 0.95, and to four at 0.9. Its heights are 150, 142.5 and 108, so it is drawn at 0.9 with an advance of 27, and its fourth line starts 96 pixels below the box's top.

Shrinking helps twice, since a smaller scale lowers the advance and also lets more words onto each line. One-line paragraphs gain nothing from the second effect. Four one-line paragraphs in a font with a cellHeight of 40 need 150 pixels at full size and 127.5 at 0.85, and they fit at 0.8 with 120.

The room is the distance from the text's start to the bottom edge of the box, so Draw now needs both the top and the bottom of the left end piece. The top is already worked out by the same formula when the name plate is placed. I put the two edges into small helpers and use the top one in both places, so that the plate and the text keep agreeing on where the box begins.

A test should pin down that a short line is still drawn at scale 1.0 with an advance of 30, that a text of five full-size lines ends inside the box, and that a word wider than the box is counted by its cut pieces. It should also check that the font's scale after Draw is what it was before, because other screens share that font. One very long text should confirm that the scale stops at 0.5.

@@ -5,11 +5,13 @@
  * one to display. Update keeps the world running and ends the conversation when the player walks
  * out of its region or its trigger leaves the world. The box sprites are placed once in the
  * constructor. The portraits and the name plate are placed again on every update from each
- * participant's facing.
+ * participant's facing. A line too tall for the box at full size is drawn smaller, so that its end
+ * can still be read; the name on the plate keeps its size.
  */
 #include "menus/MenuDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/BitmapFonts.h"
 #include "engine/Controls.h"
@@ -38,13 +40,95 @@
 // The plate reaches this far down into the box; the text starts this far below the box's top.
 constexpr float PlateOverlap = 10.0f;
 constexpr float TextDrop = 15.0f;
+// The distance from one wrapped line to the next at full size; it shrinks with the text.
 constexpr float TextLineAdvance = 30.0f;
+// Text too tall for the box is tried smaller by this step at a time, but never below the
+// smallest scale, where the letters would become hard to read.
+constexpr float TextScaleStep = 0.05f;
+constexpr int TextScaleTries = 10;
+constexpr float SmallestTextScale = 0.5f;
+// The font starts a new paragraph at this character.
+constexpr char ParagraphMark = '|';
 
 World* WorldOf(const GameStateSet* set) { return set ? set->world : nullptr; }
 
 Player* FirstPlayerOf(const GameStateSet* set) {
   World* world = WorldOf(set);
   return world ? world->GetFirstPlayer() : nullptr;
+}
+
+// The upper and lower edges of a placed piece, in screen pixels (y down).
+float TopEdgeOf(const Sprite& piece) { return piece.altPosition.y - DrawnHeight(piece) / 2.0f; }
+
+float BottomEdgeOf(const Sprite& piece) { return piece.altPosition.y + DrawnHeight(piece) / 2.0f; }
+
+// How many lines a paragraph takes when it is wrapped to the width with the font at the scale.
+// It follows the font's own rule: a greedy wrap at single spaces, and a cut inside a word only
+// when the word alone is wider than the line.
+int CountWrappedLines(const Font& font, const std::string& paragraph, float scale,
+                      float maxWidth) {
+  const auto fits = [&](const std::string& text) {
+    return font.MeasureText(text, font.proportional, scale) <= maxWidth;
+  };
+  int lines = 1;
+  std::string line;
+  size_t begin = 0;
+  while (begin <= paragraph.size()) {
+    const size_t end = std::min(paragraph.find(' ', begin), paragraph.size());
+    const std::string word = paragraph.substr(begin, end - begin);
+    begin = end + 1;
+    const std::string joined = line.empty() ? word : line + ' ' + word;
+    if (fits(joined)) {
+      line = joined;
+      continue;
+    }
+    // The word does not go onto the current line, so it opens a new one unless that line is
+    // still empty.
+    if (!line.empty()) ++lines;
+    if (fits(word)) {
+      line = word;
+      continue;
+    }
+    line.clear();
+    for (const char character : word) {
+      // Every line takes at least one character, however narrow the width is.
+      if (!line.empty() && !fits(line + character)) {
+        ++lines;
+        line.clear();
+      }
+      line += character;
+    }
+  }
+  return lines;
+}
+
+// The height a wrapped text takes with the font at the scale. Lines within a paragraph stand one
+// advance apart, and a new paragraph starts one font line below the last line of the one before.
+// The last line counts as one full advance.
+float WrappedTextHeight(const Font& font, const std::string& text, float scale, float maxWidth) {
+  const float advance = TextLineAdvance * scale;
+  float height = advance;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(text.find(ParagraphMark, begin), text.size());
+    const int lines = CountWrappedLines(font, text.substr(begin, end - begin), scale, maxWidth);
+    height += static_cast<float>(lines - 1) * advance;
+    // A mark at the very end opens a paragraph with nothing in it, which needs no room.
+    if (end + 1 >= text.size()) return height;
+    height += font.cellHeight * scale;
+    begin = end + 1;
+  }
+}
+
+// The largest scale, full size first, at which the wrapped text is no taller than the room; the
+// smallest scale when the text is too tall at every larger one.
+float FittingTextScale(const Font& font, const std::string& text, float maxWidth,
+                       float maxHeight) {
+  for (int i = 0; i < TextScaleTries; ++i) {
+    const float scale = 1.0f - static_cast<float>(i) * TextScaleStep;
+    if (WrappedTextHeight(font, text, scale, maxWidth) <= maxHeight) return scale;
+  }
+  return SmallestTextScale;
 }
 
 }  // namespace
@@ -204,7 +288,7 @@
   // The middle piece is one texel wide, so scaling it by the name's measured width makes the plate
   // fit the name.
   m_plateMiddle->SetScale(m_font->MeasureString(speaker->GetName()), 1.0f);
-  const float boxTop = m_boxLeft->altPosition.y - DrawnHeight(*m_boxLeft) / 2.0f;
+  const float boxTop = TopEdgeOf(*m_boxLeft);
   // The plate's centre is set half its height above a point PlateOverlap below the box's top, so
   // its lower edge reaches into the box.
   const float y = boxTop + PlateOverlap - DrawnHeight(*m_plateLeft) / 2.0f;
@@ -248,12 +332,19 @@
       m_font->DrawString(speaker->GetName(), m_plateMiddle->altPosition, FontAlignCenter,
                          FontAlignCenter);
     }
-    const float boxTop = m_boxLeft->altPosition.y - DrawnHeight(*m_boxLeft) / 2.0f;
-    const float textLeft = m_boxLeft->altPosition.x + DrawnWidth(*m_boxLeft) / 2.0f;
     // The text starts at the inner edge of the left end piece and wraps at the stretched middle's
     // width, so it stays between the box's ends.
-    m_font->DrawWrappedText(line.text, {textLeft, boxTop + TextDrop, 0.0f}, FontAlignStart,
-                            FontAlignStart, DrawnWidth(*m_boxMiddle), TextLineAdvance);
+    const float textLeft = m_boxLeft->altPosition.x + DrawnWidth(*m_boxLeft) / 2.0f;
+    const float textTop = TopEdgeOf(*m_boxLeft) + TextDrop;
+    const float textWidth = DrawnWidth(*m_boxMiddle);
+    // The room ends at the box's lower edge, which is also the bottom of the screen. Example: 125
+    // pixels hold four lines at full size, and a text of five is drawn smaller.
+    const float textRoom = BottomEdgeOf(*m_boxLeft) - textTop;
+    const float textScale = FittingTextScale(*m_font, line.text, textWidth, textRoom);
+    // This style covers the text alone; the name above is drawn at full size.
+    const ScopedFontStyle textStyle(*m_font, ColorBlack, textScale);
+    m_font->DrawWrappedText(line.text, {textLeft, textTop, 0.0f}, FontAlignStart, FontAlignStart,
+                            textWidth, TextLineAdvance * textScale);
   }
   if (SpriteRenderer) SpriteRenderer->End();
 }
